When the copy asks for the first diskette, an operator without the right one is stuck at a repeating prompt. Let Esc at that first prompt go back to the menu with no files written, and say so on the screen. Later diskette prompts stay as they are.

`insert_disk` shows its prompt, waits for a key, discards that key and checks the volume label. The loop ends only when `is_vol_label(d.label)` succeeds. An operator who starts the copy and then finds that the diskette is missing or unreadable gets the "*** INCORRECT DISK ***" alert after every key, with no way out short of restarting the machine. Esc has no special meaning there either: if the right diskette is in the drive, Esc starts the copy just as ENTER does.

The safe place to offer a way out is the request for diskette 1. `copy_system_files` makes that call before it starts to build the CONFIG.SYS text, so leaving there changes nothing on the target drive. Diskettes 2 and 4 are requested once the copy is under way, and abandoning it then would leave the target half filled, so I keep those prompts strict. `insert_disk` therefore returns a bool that is false only for a cancelled first request, and the caller returns when it sees false. The other calls can ignore the result, because they always get true. I considered limiting the number of wrong diskettes instead, but that would throw out an operator who is still searching for the right one.

Take the key word 0x011B, which is `KEY_ESC`, with the wrong diskette in drive A. Today the label check fails, the alert appears and the prompt repeats. With the change, `insert_disk(1)` returns false before looking at the drive. With 0x1C0D, which is `KEY_ENTER`, and the right diskette, the loop ends as it does now and the function returns true. Esc with the right diskette in place now cancels too, which is a deliberate difference. Any other key still leads to the label check.

The hint goes on row 3, directly under the prompt on row 2, so the prompt text itself stays the same. It is written only for diskette 1, and `clear_screen` removes it once the diskette is accepted. On a cancel the screen is left as it is, because the menu probably clears and redraws itself after a copy returns; that still has to be checked. A test should press Esc at the first prompt, both immediately and after a wrong diskette, and confirm that neither start-up file is created or altered. It should also confirm that Esc at the second prompt still only repeats the label check.

@@ -276,19 +276,24 @@
     return result;
 }
 
-// Repeats the prompt until the volume label matches, so there is no way to cancel from here. A
-// number other than 1 or 2 asks for the System Setup Disk.
-void insert_disk(int number) {
+// Repeats the prompt until the volume label matches. Returns false only when Esc is pressed at the
+// prompt for diskette 1, before anything has been written. The later diskettes cannot be refused,
+// because the copy is under way by then. A number other than 1 or 2 asks for the System Setup Disk.
+bool insert_disk(int number) {
     const Diskette& d = number == 1 ? diskette_1 : number == 2 ? diskette_2 : diskette_4;
+    const bool can_cancel = number == 1;
     for (;;) {
         display_string(2, 0, normal(), d.prompt);
-        get_scan();
+        if (can_cancel) display_string(3, 0, normal(), "or press ESC to return to the menu without copying any files.");
+        const int key = get_scan();
+        if (can_cancel && key == KEY_ESC) return false;
         if (is_vol_label(d.label)) break;
         display_string(0, 0, suite().attr[prep::ALERT], "*** INCORRECT DISK ***");
     }
     clear_screen();
     if (d.message) display_string(0, 0, normal(), d.message);
     set_curpos(2, 0);
+    return true;
 }
 
 // Judges the diskette in drive A by the media byte at offset 0x15 of its boot sector. 0xFD, a 360
@@ -323,7 +328,8 @@
     // Must be read before insert_disk asks for another diskette, because it describes the one that
     // is in drive A now.
     const int layout = source_disk_kind();
-    if (layout > 0) insert_disk(1);
+    // Esc at this first prompt gives up the copy while the target drive is still untouched.
+    if (layout > 0 && !insert_disk(1)) return;
 
     std::string config;
     // These lines name drivers in the DOS directory, which is filled further down; they are not
